The file pane tests cover listing well but check selection only in part. Selecting entries by name, clearing the selection and deselecting a single entry are not tested, and the selected flag on the entries themselves is never compared with the reported names. Out-of-range indexes are tried only while nothing is selected, so a pane that lost its selection on a bad index would pass. Please cover these cases, along with a selection whose entry moves in a re-read and a switch to a folder holding files of the same names. Existing checks must stay.

The pane has two ways of selecting, by index through SetSelected and by name through SelectNames, plus ClearSelection to drop everything. The present checks use the index form and read the result through SelectedNames. SelectNames and ClearSelection have no check, although the header makes definite promises about SelectNames: what it selects, what becomes current and what it returns. A mistake there would go unnoticed by these tests.

A second weakness is that the selection can be read in two ways. SelectedNames returns the names, and each FileEntry from entries() carries its own selected flag. The checks I am touching ask only SelectedNames. Code that walks entries() probably relies on the flag, so I want both readings to be held to the same answer.

For that I write FlaggedNames, which sits beside Names and has the same shape: it walks entries() and collects the names whose flag is set. I considered one helper that makes both comparisons inside itself. A failure would then be reported at a line in the helper instead of at the check that went wrong. A function that returns a QStringList keeps each EXPECT_EQ or EXPECT_TRUE in the test body, which is how Names is already used.

CurrentName is the second helper. Comparing current() with a number is fine when the position is the point of the check, but after a selection by name the point is which file has the focus. The helper returns an empty string for a negative index. For other indexes it uses at(), so an index past the end throws and fails the test instead of reading beyond the vector. Where no current entry is expected, I still compare current() with -1 directly.

The main new case is SelectNames on a folder with a.gif, b.gif, c.gif and d.gif, where a.gif is selected and current beforehand. The request is gone.gif, b.gif, d.gif and b.gif again. By the header, the answer must be b.gif and d.gif: the missing name is skipped and the repeated one counts once. The selection must be the same two names, so a.gif has to lose its flag, and the current entry must move from a.gif to b.gif.

Order needs its own request, because in that first one the order given and the list order agree. Asking for d.gif and then a.gif separates them. The returned list has to be d.gif, a.gif, since it follows the request, while SelectedNames has to be a.gif, d.gif, since it follows the list. An implementation that returned SelectedNames() from SelectNames would pass the first request and fail this one.

I do not check the current entry after that second request. The header says that the first one found becomes current, which most likely means first in the order given, but a reader could also take it as first in the list. In the first request both readings give b.gif, so that check holds either way. I would rather leave the other open than turn a guess into a requirement.

A request with no match also belongs here. The header says that the named entries are selected and nothing else, so asking only for gone.gif must return an empty list and leave nothing selected, even though a.gif and d.gif were selected just before. What happens to the current entry then is not stated, so I make no claim about it.

For selection by index I use three files and select index 2 and then index 0. The expected names are a.gif and c.gif, in list order and not in the order of the calls, with b.gif left out between them. Deselecting index 0 must leave just c.gif. I then select b.gif as well, so that ClearSelection has two entries to clear, and check that the pane still counts 3 entries afterwards.

The re-read case concerns position. With a.gif, b.gif and c.gif listed, b.gif is at index 1. Once 0.gif is created and Refresh is called, b.gif is at index 2. A pane that kept flags by index would now report a.gif as selected. The new check expects b.gif both as the selection and as the current entry. The existing a.gif check runs after a refresh with nothing changed on disk, so it cannot show that difference. I add the flag reading and the name of the current entry there too.

Switching folders has a similar trap. SetFolder must clear the selection and the current entry, and this is only a real test if the new folder contains the same names. So I fill sub with a.gif, b.gif and c.gif before switching. If SetFolder restored the state by name, as Refresh does, b.gif would come out selected and current. The check expects an empty selection and current() equal to -1, and it compares the listed names first so that an empty pane cannot pass by accident.

The out-of-range test has a blind spot that values make plain. Today it has one file, a.gif, with nothing selected, and calls SetSelected(5, true) and SetSelected(-1, true). An empty result is expected, so a pane that cleared its selection on any bad index would give that same empty result and pass. In the new lines a.gif is selected and current before SetSelected(1, false) and SetSelected(-1, false) are called, and both must still be a.gif afterwards. Index 1 is the first one past the end with a single file, so an off-by-one bound is tried as well. I do not repeat SetCurrent(7) with a current entry set, because I still have to check whether the pane keeps the entry or falls back to none.

Two places tie selection by name to what the pane lists. Under the pattern for PNG and TXT files, a.gif exists on disk but is not an entry, so asking for a.gif and c.txt must find only c.txt and make it current. After the folder has vanished, asking for a.gif must find nothing. The first catches an implementation that looked at the disk, and both catch one that looked at a stale list, instead of at the current entries.

Everything here stays in the tests and calls only what the pane's header already declares, so no header or helper file has to change with it. The existing checks remain as they are, and the new ones stand next to them. I also extend the opening comment, since it describes the subject as listing, order and the re-read, and selection by index and by name is now part of it.

@@ -1,5 +1,5 @@
-// The file pane: which files of a folder it lists, in what order, and how a re-read treats
-// the selection.
+// The file pane: which files of a folder it lists, in what order, how a re-read treats the
+// selection, and how entries are selected by index and by name.
 
 #include "browser/file_pane.h"
 #include "browser_test_util.h"
@@ -23,6 +23,25 @@
     return names;
 }
 
+// The names of the entries whose own flag is set, in list order. Reading entries() directly has
+// to give the same selection as SelectedNames().
+QStringList FlaggedNames(const FilePane& pane) {
+    QStringList names;
+    for (const FileEntry& entry : pane.entries()) {
+        if (entry.selected)
+            names << entry.name;
+    }
+    return names;
+}
+
+// The name of the current entry, empty for none. An index past the end throws and so fails the
+// test.
+QString CurrentName(const FilePane& pane) {
+    if (pane.current() < 0)
+        return QString();
+    return pane.entries().at(static_cast<size_t>(pane.current())).name;
+}
+
 class FilePaneTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -53,6 +72,7 @@
                            "h.heic", "i.HEIF", "j.avif", "k.tiff", "link.bmp", "photo.jpeg"}));
     EXPECT_EQ(pane.current(), -1);
     EXPECT_TRUE(pane.SelectedNames().isEmpty());
+    EXPECT_TRUE(FlaggedNames(pane).isEmpty());
 }
 
 TEST_F(FilePaneTest, PatternDecidesWhatIsListed) {
@@ -64,6 +84,9 @@
     // call to Refresh.
     pane.SetPattern("*.png; *.TXT");
     EXPECT_EQ(Names(pane), (QStringList{"b.PNG", "c.txt"}));
+    // a.gif is in the folder but not in the list, so it cannot be selected by name.
+    EXPECT_EQ(pane.SelectNames(QStringList{"a.gif", "c.txt"}), QStringList{"c.txt"});
+    EXPECT_EQ(CurrentName(pane), QString("c.txt"));
     // An empty pattern matches nothing; it does not mean every file.
     pane.SetPattern("");
     EXPECT_EQ(pane.count(), 0);
@@ -84,6 +107,10 @@
     EXPECT_EQ(pane.count(), 0);
     EXPECT_EQ(pane.current(), -1);
 
+    // The entry that was selected can no longer be found by its name either.
+    EXPECT_TRUE(pane.SelectNames(QStringList{"a.gif"}).isEmpty());
+    EXPECT_TRUE(pane.SelectedNames().isEmpty());
+
     pane.SetFolder(Path("never-there"));
     EXPECT_EQ(pane.count(), 0);
     // The name fits the listed suffixes, so a pane that showed the file itself instead of reading
@@ -108,6 +135,7 @@
 
     EXPECT_EQ(Names(pane), (QStringList{"0.gif", "a.gif", "d.gif", "e.gif"}));
     EXPECT_TRUE(pane.SelectedNames().isEmpty()); // b is gone, c has a new name
+    EXPECT_TRUE(FlaggedNames(pane).isEmpty());
     // The current entry is followed by name, not by index: d.gif was at 3 and moves to 2, because
     // 0.gif is added in front while b.gif and c.gif leave their places before it.
     EXPECT_EQ(pane.current(), 2);                // still d
@@ -116,12 +144,75 @@
     // Nothing changed on disk this time, so the selection of a.gif must survive the re-read.
     pane.Refresh();
     EXPECT_EQ(pane.SelectedNames(), QStringList{"a.gif"});
+    EXPECT_EQ(FlaggedNames(pane), QStringList{"a.gif"});
+    EXPECT_EQ(CurrentName(pane), QString("d.gif"));
 
     // Another folder starts without selection.
     ASSERT_TRUE(MakeFolder(Path("sub")));
     pane.SetFolder(Path("sub"));
     EXPECT_EQ(pane.count(), 0);
     // The current entry was still d.gif, at index 2, before the folder changed.
+    EXPECT_EQ(pane.current(), -1);
+}
+
+TEST_F(FilePaneTest, SelectionByIndexIsAnySetOfEntries) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        ASSERT_TRUE(MakeFile(Path(name)));
+    FilePane pane(dir_.path());
+    pane.SetSelected(2, true);
+    pane.SetSelected(0, true); // b, between the two, stays out
+    // In list order, not in the order of the calls.
+    EXPECT_EQ(pane.SelectedNames(), (QStringList{"a.gif", "c.gif"}));
+    EXPECT_EQ(FlaggedNames(pane), (QStringList{"a.gif", "c.gif"}));
+    pane.SetSelected(0, false);
+    EXPECT_EQ(pane.SelectedNames(), QStringList{"c.gif"});
+
+    pane.SetSelected(1, true); // two entries to clear
+    pane.ClearSelection();
+    EXPECT_TRUE(pane.SelectedNames().isEmpty());
+    EXPECT_TRUE(FlaggedNames(pane).isEmpty());
+    EXPECT_EQ(pane.count(), 3);
+}
+
+TEST_F(FilePaneTest, SelectNamesSelectsTheNamedEntriesAndNothingElse) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"})
+        ASSERT_TRUE(MakeFile(Path(name)));
+    FilePane pane(dir_.path());
+    pane.SetSelected(0, true); // a, which the first request does not name
+    pane.SetCurrent(0);
+
+    // gone.gif is not there, and b.gif is given twice but counts once.
+    EXPECT_EQ(pane.SelectNames(QStringList{"gone.gif", "b.gif", "d.gif", "b.gif"}),
+              (QStringList{"b.gif", "d.gif"}));
+    EXPECT_EQ(pane.SelectedNames(), (QStringList{"b.gif", "d.gif"}));
+    EXPECT_EQ(FlaggedNames(pane), (QStringList{"b.gif", "d.gif"}));
+    EXPECT_EQ(CurrentName(pane), QString("b.gif"));
+
+    // The answer follows the order of the request, SelectedNames the order of the list.
+    EXPECT_EQ(pane.SelectNames(QStringList{"d.gif", "a.gif"}), (QStringList{"d.gif", "a.gif"}));
+    EXPECT_EQ(pane.SelectedNames(), (QStringList{"a.gif", "d.gif"}));
+
+    // Without a match nothing stays selected.
+    EXPECT_TRUE(pane.SelectNames(QStringList{"gone.gif"}).isEmpty());
+    EXPECT_TRUE(pane.SelectedNames().isEmpty());
+}
+
+TEST_F(FilePaneTest, SelectionFollowsNamesInARefreshButNotIntoAnotherFolder) {
+    ASSERT_TRUE(MakeFolder(Path("sub")));
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "sub/a.gif", "sub/b.gif", "sub/c.gif"})
+        ASSERT_TRUE(MakeFile(Path(name)));
+    FilePane pane(dir_.path());
+    pane.SelectNames(QStringList{"b.gif"});
+
+    ASSERT_TRUE(MakeFile(Path("0.gif"))); // moves b.gif from index 1 to 2
+    pane.Refresh();
+    EXPECT_EQ(pane.SelectedNames(), QStringList{"b.gif"});
+    EXPECT_EQ(CurrentName(pane), QString("b.gif"));
+
+    // The other folder has a b.gif too, but that is another file.
+    pane.SetFolder(Path("sub"));
+    EXPECT_EQ(Names(pane), (QStringList{"a.gif", "b.gif", "c.gif"}));
+    EXPECT_TRUE(pane.SelectedNames().isEmpty());
     EXPECT_EQ(pane.current(), -1);
 }
 
@@ -135,4 +226,12 @@
     pane.SetCurrent(7);
     EXPECT_TRUE(pane.SelectedNames().isEmpty());
     EXPECT_EQ(pane.current(), -1);
-}
+
+    // The same with something to lose: 1 is the first index past the end.
+    pane.SetSelected(0, true);
+    pane.SetCurrent(0);
+    pane.SetSelected(1, false);
+    pane.SetSelected(-1, false);
+    EXPECT_EQ(pane.SelectedNames(), QStringList{"a.gif"});
+    EXPECT_EQ(CurrentName(pane), QString("a.gif"));
+}
